The sequence that counts a shadow volume into the stencil buffer (keep the states, set the volume states, front pass, back pass, restore) is written out three times: for a volume drawn at once, for a queued volume that only has to leave the same states behind, and for the queued volumes drawn together. The queue's bookkeeping is also spread over loose file variables that several functions change directly. Please give the sequence one definition and the queue one owner, so that the three cases cannot drift apart. Device calls, their order and the picture must stay as they are.

The volumes have two ways to reach the device. Outside BeginShadowVolumePasses and EndShadowVolumePasses, DrawVolume draws a volume at once. Between those calls it puts the volume in g_queued, and DrawQueuedVolumes draws all of them later. The header promises that the device's states after each KzDrawShadowVolumes are those of a drawn volume, so even the queued branch has to run through the state changes without drawing anything.

That promise is what makes the present layout fragile. The sequence KeepStates, SetVolumeStates, SetBackFacePass, RestoreAfterVolumes stands three times: in the queued branch of DrawVolume, in its immediate branch, and in DrawQueuedVolumes. If someone adds a state to one copy, or one more value to KeptStates, the other two still compile. The queued branch is the worst place to forget, because it draws nothing itself and a wrong state would show only in whatever is drawn next.

The queue has a similar problem. g_queueing, g_queued, g_queue_round, g_volume_states_at and g_volume_states_known belong together, yet they are separate variables, and DrawQueuedVolumes needs a forward declaration so that BuildVolume can call it. BuildVolume also compares queued_round with g_queue_round itself and writes a bare 0 into it, so the rule that 0 means never queued is known in two functions.

I want one function for the sequence, CountVolumes, which takes the drawing of a pass as a callable and runs it twice: once after SetVolumeStates and once after SetBackFacePass. The three cases then differ only in what they hand over. The immediate case binds its stream and the indices and draws; the flush binds the indices and loops over the waiting volumes; the case that only has to leave the states behind binds the indices and draws nothing.

A tempting shortcut is to treat an immediate volume as a queue of one and flush it straight away. I reject that because the flush calls SetTransform for every volume and once more for the world matrix it found, while the immediate branch makes no transform call. The result on screen would probably be equal, but the device would receive extra calls, and a recording device would see them. A callable keeps that difference where it belongs.

The order of calls deserves care, since the immediate branch binds the stream before the indices, while the flush binds the indices before any stream. If CountVolumes bound the indices itself, the immediate order would change. So each callable does its own binding, in the order its branch has today. I do not expect any code to depend on that order, but keeping it costs nothing.

Binding inside the callable means that the bindings are requested again for the back-face pass. KzSetStreamSource and KzSetIndices are cached setters that reach the device only when the value changes, so the second request of the same buffer and stride sends nothing. This holds only if DrawQuadBatches leaves the index buffer bound with base vertex 0 when it returns. The present back-face pass already starts from that assumption without binding again, so the new form relies on nothing more than the old one does.

Take one volume of 24 vertices drawn at once. Today the calls are the volume states, the stream, the indices, DrawQuadBatches with 24, the back-face states, DrawQuadBatches with 24 again, and the restore. With the callable the calls are the same, except that before the second draw the stream and the indices are requested once more and found unchanged. What reaches the device is identical.

The queue becomes a class, VolumeQueue, with one instance, declared where the loose variables stand. It owns the open flag, the waiting volumes, the round and the remembered change count. Because Flush is declared in the class, BuildVolume can call it without a separate forward declaration. BuildVolume now asks Holds whether a slot's buffer is waiting and calls Forget when the slot is about to get a new buffer, so the meaning of queued_round stays with the queue. The field itself lives in ShadowVolumeRecord, which is declared in another header, and I leave it there.

Take two records queued in round 1 with no state change in between. For the first, states_known_ is false, so Add runs CountVolumes with the callable that only binds indices, then binds the stream and stores the change count. For the second, the stored count equals KzStateChangeCount, so only its stream is bound. Both slots hold 1, so Holds answers true for each. Closing the queue moves the round to 2, and both slots then answer false without being touched. The present variables go through the same values.

The early flush has to survive as well. A record has three slots, so a shape with a single record drawn four times while the queue is open comes back to slot 0 on the fourth build. The slot still holds the current round, so Flush runs before the buffer is locked and the waiting volume is drawn with its old vertices. Flush has to advance the round first, as now, and it clears states_known_, so the next Add goes through the full states again. The round's wrap also stays: from 0xFFFFFFFF the increment gives 0, which is the never-queued mark, and a second increment gives 1.

Ownership of the buffers does not change. Add takes a reference, and Flush releases it after the passes, also when there is no device or no index buffer and nothing is drawn. That keeps a waiting buffer alive when its record is given a larger one or is detached before the queue is closed. The storage of the vector is kept from flush to flush, because clear does not give back its capacity.

RestoreAfterVolumes takes three separate integers today, all of type uint32_t, so two of them could be swapped without any complaint from the compiler. With a single caller left I pass it the KeptStates as one argument. It therefore has to be defined after that struct, and it moves below KeepStates. The set of states it writes and their order are unchanged.

No caller has to change: the shadow manager still opens and closes the queue through the same two functions, and CShadowObject::Draw still gets the same answer. The existing tests should pass as they are. What a test should pin down is that the recorded states after a queued volume equal those after the same volume drawn at once, that a second queued volume sends only its stream binding, and that a fourth build of one record while the queue is open causes exactly one early flush.

@@ -19,24 +19,48 @@
 ShadowSettings g_settings;
 GfxVertexBuffer* g_quad = nullptr;
 
-// A volume whose counting passes wait for the frame's other volumes (see
-// BeginShadowVolumePasses); it holds a reference to its buffer.
-struct QueuedVolume {
-  GfxVertexBuffer* buffer;
-  std::int32_t vertex_count;
-  D3DMATRIX world;
+// The volumes whose counting passes wait for the frame's other volumes (see
+// BeginShadowVolumePasses).
+class VolumeQueue {
+ public:
+  void Open() { open_ = true; }
+  void Close() {
+    open_ = false;
+    Flush();
+  }
+  bool is_open() const { return open_; }
+
+  // Whether the buffer in a record's slot waits to be drawn.
+  bool Holds(const ShadowVolumeRecord& record, int slot) const { return record.queued_round[slot] == round_; }
+  // Marks a slot that is about to get a new buffer as not queued.
+  static void Forget(ShadowVolumeRecord* record, int slot) { record->queued_round[slot] = kNeverQueued; }
+
+  // Queues the volume in a record's slot under the device's world matrix.
+  void Add(ShadowVolumeRecord* record, int slot, GfxIndexBuffer* indices);
+  // Draws every waiting volume and empties the queue.
+  void Flush();
+
+ private:
+  // Holds a reference to its buffer.
+  struct Volume {
+    GfxVertexBuffer* buffer;
+    std::int32_t vertex_count;
+    D3DMATRIX world;
+  };
+  static constexpr std::uint32_t kNeverQueued = 0;
+
+  bool open_ = false;
+  // Kept from flush to flush, so that the queue reuses its storage.
+  std::vector<Volume> volumes_;
+  // Each flush starts a new round: a record's slot is queued when it holds
+  // the current round (see ShadowVolumeRecord::queued_round).
+  std::uint32_t round_ = 1;
+  // The state cache's change count just after a queued volume set its states:
+  // while it stands still the next volume finds them as it would leave them.
+  std::uint64_t states_at_ = 0;
+  bool states_known_ = false;
 };
-bool g_queueing = false;
-// Kept from flush to flush, so that the queue reuses its storage.
-std::vector<QueuedVolume> g_queued;
-// Each flush starts a new round: a record's slot is queued when it holds the
-// current round (see ShadowVolumeRecord::queued_round).
-std::uint32_t g_queue_round = 1;
-// The state cache's change count just after a queued volume set its states:
-// while it stands still the next volume finds them as it would leave them.
-std::uint64_t g_volume_states_at = 0;
-bool g_volume_states_known = false;
-void DrawQueuedVolumes();
+VolumeQueue g_queue;
 
 Vec3 Transform(const Matrix4& m, const Vec3& p) {
   return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
@@ -76,7 +100,7 @@
     record->buffers[slot] = nullptr;
     record->capacity[slot] = 0;
     // A queued buffer stays in the queue (which holds it); the new one is not.
-    record->queued_round[slot] = 0;
+    VolumeQueue::Forget(record, slot);
     GfxDevice* device = KzGetDevice();
     // In system memory: the vertices are written on the CPU at every build,
     // and the device draws such a buffer as a draw from memory, so that a
@@ -91,7 +115,7 @@
     record->capacity[slot] = needed;
   }
   // A volume about to be rebuilt must not be drawn with its new vertices.
-  if (record->queued_round[slot] == g_queue_round) DrawQueuedVolumes();
+  if (g_queue.Holds(*record, slot)) g_queue.Flush();
   uint8_t* data = nullptr;
   if (Failed(record->buffers[slot]->Lock(0, static_cast<uint32_t>(needed) * 12, &data, 0))) return false;
   FillShadowVolume(piece, silhouette, light, g_settings.extrusion, reinterpret_cast<float*>(data));
@@ -153,16 +177,7 @@
   KzSetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR);
 }
 
-void RestoreAfterVolumes(uint32_t colour_write, uint32_t multisample, uint32_t lighting) {
-  KzSetCullMode(3);
-  KzSetRenderState(D3DRS_MULTISAMPLEANTIALIAS, multisample);
-  KzSetLighting(static_cast<int32_t>(lighting));
-  KzSetRenderState(D3DRS_COLORWRITEENABLE, colour_write);
-  KzSetZWriteEnable(1);
-  KzSetRenderState(D3DRS_STENCILENABLE, 0);
-  KzSetAlphaBlendEnable(0);
-}
-
+// The states that come back after the counting passes as they were found.
 struct KeptStates {
   uint32_t colour_write = 0xF;
   uint32_t multisample = 0;
@@ -177,74 +192,87 @@
   return kept;
 }
 
-// One volume's two passes, or, while volumes are queued, its place in the
-// queue: the device's states end the same either way. The states a queued
-// volume leaves depend only on those it finds, so when nothing changed them
-// since the last queued volume set them, only its own buffer is bound.
+void RestoreAfterVolumes(const KeptStates& kept) {
+  KzSetCullMode(3);
+  KzSetRenderState(D3DRS_MULTISAMPLEANTIALIAS, kept.multisample);
+  KzSetLighting(static_cast<int32_t>(kept.lighting));
+  KzSetRenderState(D3DRS_COLORWRITEENABLE, kept.colour_write);
+  KzSetZWriteEnable(1);
+  KzSetRenderState(D3DRS_STENCILENABLE, 0);
+  KzSetAlphaBlendEnable(0);
+}
+
+// The two counting passes: `pass` binds and draws the volumes, first with
+// front faces counted up, then with back faces counted down. What it binds
+// again the second time is unchanged and stays in the state cache.
+template <typename Pass>
+void CountVolumes(const Pass& pass) {
+  const KeptStates kept = KeepStates();
+  SetVolumeStates();
+  pass();
+  SetBackFacePass();
+  pass();
+  RestoreAfterVolumes(kept);
+}
+
+// The device's states end as if the volume had been drawn. They depend only
+// on those it finds, so when nothing changed them since the last queued
+// volume set them, only its own buffer is bound.
+void VolumeQueue::Add(ShadowVolumeRecord* record, int slot, GfxIndexBuffer* indices) {
+  GfxVertexBuffer* buffer = record->buffers[slot];
+  if (!states_known_ || states_at_ != KzStateChangeCount()) CountVolumes([&] { KzSetIndices(indices); });
+  KzSetStreamSource(0, buffer, 12);
+  states_at_ = KzStateChangeCount();
+  states_known_ = true;
+  Volume volume{buffer, record->vertex_count, {}};
+  KzGetDevice()->GetTransform(D3DTS_WORLD, &volume.world);
+  buffer->AddRef();
+  volumes_.push_back(volume);
+  record->queued_round[slot] = round_;
+}
+
+// One volume's two passes, or, while the queue is open, its place in the
+// queue: the device's states end the same either way.
 void DrawVolume(ShadowVolumeRecord* record, int slot) {
   GfxIndexBuffer* indices = GetSharedQuadIndexBuffer();
   if (indices == nullptr) return;
   GfxVertexBuffer* buffer = record->buffers[slot];
   const std::int32_t vertex_count = record->vertex_count;
-  if (g_queueing) {
-    if (!g_volume_states_known || g_volume_states_at != KzStateChangeCount()) {
-      const KeptStates kept = KeepStates();
-      SetVolumeStates();
-      KzSetIndices(indices);
-      SetBackFacePass();
-      RestoreAfterVolumes(kept.colour_write, kept.multisample, kept.lighting);
-    }
+  if (g_queue.is_open()) {
+    g_queue.Add(record, slot, indices);
+    return;
+  }
+  CountVolumes([&] {
     KzSetStreamSource(0, buffer, 12);
-    g_volume_states_at = KzStateChangeCount();
-    g_volume_states_known = true;
-    QueuedVolume queued{buffer, vertex_count, {}};
-    KzGetDevice()->GetTransform(D3DTS_WORLD, &queued.world);
-    buffer->AddRef();
-    g_queued.push_back(queued);
-    record->queued_round[slot] = g_queue_round;
-    return;
-  }
-  const KeptStates kept = KeepStates();
-  SetVolumeStates();
-  KzSetStreamSource(0, buffer, 12);
-  KzSetIndices(indices);
-  DrawQuadBatches(indices, vertex_count);
-  SetBackFacePass();
-  DrawQuadBatches(indices, vertex_count);
-  RestoreAfterVolumes(kept.colour_write, kept.multisample, kept.lighting);
+    KzSetIndices(indices);
+    DrawQuadBatches(indices, vertex_count);
+  });
 }
 
 // Every queued volume's front-face pass, then every back-face pass, each
 // under the world matrix it was queued with; the world matrix found comes
 // back afterwards.
-void DrawQueuedVolumes() {
-  ++g_queue_round;
-  if (g_queue_round == 0) g_queue_round = 1;  // 0 marks a slot never queued
-  g_volume_states_known = false;
-  const std::vector<QueuedVolume>& queued = g_queued;
+void VolumeQueue::Flush() {
+  ++round_;
+  if (round_ == kNeverQueued) ++round_;
+  states_known_ = false;
   GfxIndexBuffer* indices = GetSharedQuadIndexBuffer();
   GfxDevice* device = KzGetDevice();
-  if (indices != nullptr && device != nullptr && !queued.empty()) {
+  if (indices != nullptr && device != nullptr && !volumes_.empty()) {
     D3DMATRIX kept_world{};
     device->GetTransform(D3DTS_WORLD, &kept_world);
-    const KeptStates kept = KeepStates();
-    SetVolumeStates();
-    KzSetIndices(indices);
-    auto pass = [&] {
-      for (const QueuedVolume& volume : queued) {
+    CountVolumes([&] {
+      KzSetIndices(indices);
+      for (const Volume& volume : volumes_) {
         device->SetTransform(D3DTS_WORLD, &volume.world);
         KzSetStreamSource(0, volume.buffer, 12);
         DrawQuadBatches(indices, volume.vertex_count);
       }
-    };
-    pass();
-    SetBackFacePass();
-    pass();
-    RestoreAfterVolumes(kept.colour_write, kept.multisample, kept.lighting);
+    });
     device->SetTransform(D3DTS_WORLD, &kept_world);
   }
-  for (const QueuedVolume& volume : queued) volume.buffer->Release();
-  g_queued.clear();
+  for (const Volume& volume : volumes_) volume.buffer->Release();
+  volumes_.clear();
 }
 
 void ReleaseRecordBuffers(ShadowVolumeRecord* record) {
@@ -258,12 +286,9 @@
 
 ShadowSettings& GetShadowSettings() { return g_settings; }
 
-void BeginShadowVolumePasses() { g_queueing = true; }
-
-void EndShadowVolumePasses() {
-  g_queueing = false;
-  DrawQueuedVolumes();
-}
+void BeginShadowVolumePasses() { g_queue.Open(); }
+
+void EndShadowVolumePasses() { g_queue.Close(); }
 
 void SetShadowColour(std::uint32_t argb) {
   g_settings.colour = argb;
